A purchase contract that is inactive and not used by any settlement gets a card with no edit button and no explanation, so it looks like an editable card whose button is missing. Such a card should say that the contract is inactive and can no longer be edited, and it should look quieter than the others. The page should also show, above the list, how many contracts there are and how many are editable, locked or inactive. That overview must match the cards and stay away while the list loads, after a failed load and when there are no contracts. Editable and locked cards stay as they are.

buildCard asks two independent questions about a row. SR::isContractLocked decides whether the card gets the locked line, and SR::isContractEditable decides whether it gets the edit button. The comment above the first check already admits the consequence: when both answers are no, the card shows neither. The rules describe an editable contract as active and not used, so the row that falls through is an unused contract that is inactive.

For someone at the facility, that card is a puzzle. It has the same green icon, the same dark code and the same price line as an editable contract, but there is nothing to click and no reason given. A locked contract at least explains itself with "Locked — already used in a settlement". The inactive one should explain itself in the same place.

The second need follows from the first. Once each contract has a clear state, the page can say how the list divides without making the user scroll through every card. A short line above the list is enough, giving the total and then the count for each state that occurs.

I want one place to decide the state, so I introduce a ContractState with three values and a stateOf function that builds on the existing rules. It asks isContractLocked first, then isContractEditable, and calls the remainder inactive. I do not reimplement the active flag or the used-id lookup, because the settlement rules own both, including the rule that a missing active value counts as active.

The order of the questions matters for a contract that is both used and inactive. Today its card shows the locked line, and I keep that. Use in a settlement is the stronger reason, and giving each contract exactly one state means that the three counts add up to the total. The alternative is to show both lines on such a card, but then the summary would either count the contract twice or disagree with what the card says.

Three contracts show the difference. The first is active and unused, the second is used by a settlement, and the third has active set to false and is unused. Under the present lines the first card gets the edit button, the second gets the locked line, and the third gets neither. Under the new lines the first two cards are the same as before, while the third says "Inactive — can no longer be edited". The line above the list reads "3 contracts • 1 editable • 1 locked • 1 inactive".

With a single active, unused contract, the card does not change and the summary reads "1 contract • 1 editable". The total needs its own singular form, and a state with a count of zero is left out, so a facility with no locked contracts does not read "0 locked". The bullet separator is the one that the contract price line already uses, so the new text fits the page.

The summary goes in through insertHeader, which the base page offers for a line between the top bar and the list. I create it in the constructor before reload() is called, because that call probably runs loadRows straight away, up to its first wait, and loadRows needs the label to exist by then. The screen has no member for the label, and its class declaration stays as it is, so the label is looked up by its object name. One small function supplies that name to both the constructor and the lookup, so the two cannot drift apart.

Keeping the summary honest across loads is the delicate part. loadRows hides it as soon as a load begins, and it comes back only after loadData has delivered. If loadData throws, execution never reaches the second call, so the line stays hidden and old counts cannot sit above an error view. The alternative, hiding it in a catch block, would still leave the previous counts showing during the wait.

Overlapping loads are covered by the check that already protects m_usedIds. Suppose load 4 is waiting when load 5 starts. Load 4 then fails isCurrentLoad, so it touches neither the ids nor the summary, whichever load finishes first. I put the summary under the same condition and hand it the ids just stored, so the counts and the cards are computed from the same set. The self guard still covers a page that is destroyed during the wait.

An empty result needs no separate branch. The function that fills the summary hides the label when the contract list is empty, and the page's own empty state already speaks for that case. The same behaviour serves the start of a load, where I pass an empty list. The label text then becomes "0 contracts" internally, but it is hidden in that state.

For the quieter look I change only colours. The inactive card draws its "description" icon in neutralInk on a neutralFill circle, and its code also uses neutralInk instead of slate900. Editable and locked cards keep the primary icon on the green circle and the dark code. I considered a different icon for each state, but I would have to check which drawings ShellIcon has, and the sentence on the card already carries the meaning. The theme gives neutralInk as the text colour for its neutral status tone, so the words should stay readable on the white card.

The edit button now depends on the editable state. That gives the same result as calling isContractEditable directly, because an editable contract is by definition unused and so cannot be caught by the locked check first. The click handler and the row copy it captures do not change. The object name and the wording of the locked line stay exactly as they are, since tests probably look them up.

A test should load one contract of each kind and check that contractInactiveLine appears only on the inactive, unused card, with no edit button beside it. It should also check the exact summary text for that load, the singular form for one contract, and that a used inactive contract shows the locked line and counts as locked. Finally, the summary should be hidden during a pending load, after a failed one and for an empty list. A replaced load that finishes late should leave the newer counts alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the facility's purchase contracts and opens the dialog that creates or edits one. A reload
  * in the base page calls loadRows, which reads contracts and settlements through loadData, stores
- * the ids of the contracts in use and returns the contract rows. buildCard then uses those ids to
- * decide between the locked line and the edit button, so the ids must be in place before the cards
- * are built. A saved dialog starts the same cycle again.
+ * the ids of the contracts in use, fills the summary line above the list and returns the contract
+ * rows. buildCard then uses those ids to decide whether a contract is editable, locked or inactive,
+ * so the ids must be in place before the cards are built. A saved dialog starts the same cycle
+ * again.
  */
 #include "screens/aggregator/finance/finance_purchase_contracts_screen.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/kit/kit.h"
 #include "widgets/shell/shell_icon.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,6 +28,66 @@
 
 namespace SR = SettlementRules;
 
+// What can still be done with a contract. The cards and the summary line both ask stateOf, so the
+// counts match the cards under them.
+enum class ContractState { editable, locked, inactive };
+
+ContractState stateOf(const QVariantMap &contract, const QSet<QString> &usedIds)
+{
+    // Use in a settlement is asked first: a used contract stays "locked" when it is inactive too,
+    // which keeps every contract in exactly one state.
+    if (SR::isContractLocked(contract, usedIds))
+        return ContractState::locked;
+    // Editable means active and unused, so what is left here is unused and inactive.
+    return SR::isContractEditable(contract, usedIds) ? ContractState::editable : ContractState::inactive;
+}
+
+// "3 contracts • 1 editable • 1 locked • 1 inactive"; a state no contract is in is left out.
+QString summaryText(const QList<QVariantMap> &contracts, const QSet<QString> &usedIds)
+{
+    int editable = 0;
+    int locked = 0;
+    int inactive = 0;
+    for (const QVariantMap &contract : contracts) {
+        switch (stateOf(contract, usedIds)) {
+        case ContractState::editable:
+            ++editable;
+            break;
+        case ContractState::locked:
+            ++locked;
+            break;
+        case ContractState::inactive:
+            ++inactive;
+            break;
+        }
+    }
+    QStringList parts;
+    parts << (contracts.size() == 1 ? QStringLiteral("1 contract")
+                                    : QStringLiteral("%1 contracts").arg(contracts.size()));
+    const auto addCount = [&parts](int count, const QString &word) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(word);
+    };
+    addCount(editable, QStringLiteral("editable"));
+    addCount(locked, QStringLiteral("locked"));
+    addCount(inactive, QStringLiteral("inactive"));
+    return parts.join(QStringLiteral(" • "));
+}
+
+// The object name the summary line is created with and found by.
+QString summaryName()
+{
+    return QStringLiteral("contractSummary");
+}
+
+// Fills the summary line of `page`; without contracts the line is hidden.
+void showSummary(const QWidget *page, const QList<QVariantMap> &contracts, const QSet<QString> &usedIds)
+{
+    QLabel *summary = page->findChild<QLabel *>(summaryName());
+    summary->setText(summaryText(contracts, usedIds));
+    summary->setHidden(contracts.isEmpty());
+}
+
 } // namespace
 
 FinancePurchaseContractsScreen::FinancePurchaseContractsScreen(QWidget *parent, AppState *state)
@@ -34,6 +96,11 @@
 {
     addFloatingButton(QStringLiteral("newContractButton"), QStringLiteral("add_card"), QStringLiteral("New contract"),
                       [this] { openContractDialog(); });
+    // The summary line must exist before the first load, which looks it up.
+    QLabel *summary = cardLine(QString(), summaryName(), 13, AppTheme::Color::neutralInk, this);
+    summary->setContentsMargins(16, 12, 16, 0);
+    insertHeader(summary);
+    summary->hide();
     // The first load starts here and not in the base constructor, because loadRows is pure virtual
     // there and this class's override cannot be reached until the base is built.
     reload();
@@ -72,10 +139,15 @@
     // number and the check below would always pass. If load 4 is waiting when load 5 starts, 4 no
     // longer matches and m_usedIds stays untouched.
     const quint64 generation = loadCount();
+    // The counts of the previous load go before the wait, so a load that fails leaves none behind.
+    showSummary(this, {}, {});
     ContractScreenData data = co_await loadData(state);
-    // The used ids belong to the load that read them; a replaced load leaves them alone.
-    if (self && self->isCurrentLoad(generation))
+    // The used ids and the summary belong to the load that read them; a replaced load leaves both
+    // alone.
+    if (self && self->isCurrentLoad(generation)) {
         self->m_usedIds = data.usedContractIds;
+        showSummary(self.data(), data.contracts, self->m_usedIds);
+    }
     // The rows are returned even for a replaced load, since runLoad compares the number itself and
     // discards them. When loadData throws, m_usedIds keeps its old value, but the failed page has
     // no cards to use it.
@@ -91,18 +163,27 @@
 // Replaces the base card completely, so cardOf and onCardButton play no part on this page.
 QWidget *FinancePurchaseContractsScreen::buildCard(const QVariantMap &row, QWidget *parent)
 {
+    const ContractState state = stateOf(row, m_usedIds);
+    // An inactive contract is drawn in the neutral tones, the others in the page's green.
+    const bool inactive = state == ContractState::inactive;
     QFrame *card = Kit::card(parent, QStringLiteral("contractCard"), Kit::CardLooks::standard(), Kit::CardScope::objectName);
     auto *line = Kit::row(card, {14, 12, 10, 12}, 12);
     auto *icon = new QLabel(card);
     icon->setFixedSize(40, 40);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(ShellIcon::pixmap(QStringLiteral("description"), 20, AppTheme::color(AppTheme::Color::primary)));
+    icon->setPixmap(ShellIcon::pixmap(QStringLiteral("description"), 20,
+                                      AppTheme::color(inactive ? AppTheme::Color::neutralInk : AppTheme::Color::primary)));
     // A radius of 20 on the fixed 40 by 40 label makes the background a full circle.
-    icon->setStyleSheet(AppTheme::sheet(QStringLiteral("QLabel { background: %green100; border-radius: 20px; }")));
+    if (inactive)
+        icon->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 20px; }")
+                                .arg(AppTheme::cssColor(AppTheme::Color::neutralFill)));
+    else
+        icon->setStyleSheet(AppTheme::sheet(QStringLiteral("QLabel { background: %green100; border-radius: 20px; }")));
     line->addWidget(icon, 0, Qt::AlignTop);
 
     auto *texts = Kit::column(nullptr, 3);
-    QLabel *code = Kit::text(SR::raw(row.value(QStringLiteral("contract_code"))), {15, 700, AppTheme::Palette::slate900}, card, Kit::TextLook::plain);
+    const QRgb codeColour = inactive ? AppTheme::Color::neutralInk : AppTheme::Palette::slate900;
+    QLabel *code = Kit::text(SR::raw(row.value(QStringLiteral("contract_code"))), {15, 700, codeColour}, card, Kit::TextLook::plain);
     code->setObjectName(QStringLiteral("contractCode"));
     texts->addWidget(code);
     // The price and the product form as stored.
@@ -115,14 +196,16 @@
         AppTheme::setVerbatim(formLine);
         texts->addWidget(formLine);
     }
-    // Locked and editable are asked separately, so a row for which both answers are no shows
-    // neither the locked line nor the edit button.
-    if (SR::isContractLocked(row, m_usedIds))
+    // A card without the edit button says why it has none.
+    if (state == ContractState::locked)
         texts->addWidget(cardLine(QStringLiteral("Locked — already used in a settlement"),
                                   QStringLiteral("contractLockedLine"), 13, AppTheme::Color::warningText, card));
+    else if (inactive)
+        texts->addWidget(cardLine(QStringLiteral("Inactive — can no longer be edited"),
+                                  QStringLiteral("contractInactiveLine"), 13, AppTheme::Color::neutralInk, card));
     line->addLayout(texts, 1);
 
-    if (SR::isContractEditable(row, m_usedIds)) {
+    if (state == ContractState::editable) {
         QToolButton *edit = iconButton(QStringLiteral("editContractButton"), QStringLiteral("Edit contract"),
                                        QStringLiteral("edit"), AppTheme::Color::primary, card);
         QPointer<FinancePurchaseContractsScreen> self(this);
